The tests of the settings folder's file guard check that links, pipes and folders there are refused, but not that the guard ends at that folder. A guard that refused links everywhere would still pass. Please cover a plain database outside the settings folder that is reached through a link: it should open, take a write and read back the new value, so that an overly strict guard is noticed.

The comment at the top describes one half of the behaviour: an entry that takes a name of the settings database or of SQLite's files beside it is not opened, and it stays. `SqlDb::setPrivateFolder` promises a second half as well. Outside the folder it is given, the program's own databases open as they are. The comment does not mention that half, and I want a test that pins it down.

The gap matters because tightening the guard is an easy mistake to make. Suppose someone refuses a link for every database path instead of for paths in the settings folder. The refusals would all still happen, so tests that expect refusals would stay green, while a program database installed behind a link would stop opening. Only a case that expects success outside the folder can tell the two behaviours apart.

I use `SqlDb::open` directly, because `Conversie::OpenDatabase` always goes to the settings database. An empty key gives a plain database, so no key file is involved. The test calls `SqlDb::setPrivateFolder(dir.root())` itself, which makes it clear that the guard is active and where it applies; the folder `buiten` is a separate temporary folder. I leave out a link under the journal's name outside the settings folder. What SQLite does with a foreign journal is its own affair, and the header's promise does not settle the outcome.

Take `programma.sqlite`, created in `buiten` with one row whose `Info` is '7', and `naar-programma.sqlite`, a link to it. Today no expectation covers that pair, so a guard that refuses the link goes unnoticed. With the new case, the link is opened in `ReadWrite` mode and the row is updated to '8'. Both names are then opened in `ReadOnly` mode and each must give '8'. If the guard refused the link, `isOpen()` would be false and the assertion would stop the test with the reason from `fout`. If the write landed in a new file instead of the link's target, reading `programma.sqlite` would still give '7'.

The test also checks that `naar-programma.sqlite` is still a link after the write, since replacing it with a regular file would not be opening it as it is. Each connection lives in its own scope, so it is closed before the next one opens and the reads see what was committed to the file. A failing statement throws `SqlError`, which GoogleTest should report as a failure, so I need no handler for it. I don't need to run the work on a separate thread either, because a link to a regular file gives an open nothing to wait on. The top comment needs a sentence about databases outside the settings folder, so that it covers what the tests now check.

@@ -1,7 +1,8 @@
 // The settings database and SQLite's own files beside it ("-journal", "-wal") are opened like the
 // program's files: a link, a named pipe or a folder that takes one of those names while the program
 // runs (after the start has looked at the folder) is not opened, nothing it leads to changes, and it
-// stays.
+// stays. A database outside the settings folder is not guarded: it opens as it is, also through a
+// link.
 #include "settings/SettingsDatabase.h"
 #include "settings/SqlDb.h"
 
@@ -184,4 +185,34 @@
     EXPECT_EQ(Conversie::sGetAlgemeen(QStringLiteral("AFSCHRNR")), QStringLiteral("8"));
 }
 
+// The guard ends at the settings folder: a plain database elsewhere opens through a link to it, the
+// write reaches the file the link leads to, and the link stays.
+TEST_F(SqlDbSideFileTest, ADatabaseOutsideTheSettingsFolderOpensThroughALink) {
+    SqlDb::setPrivateFolder(dir.root());
+    const QString echt = buiten.filePath(QStringLiteral("programma.sqlite"));
+    const QString naar = buiten.filePath(QStringLiteral("naar-programma.sqlite"));
+    QString fout;
+    {
+        SqlDb db = SqlDb::open(echt, QByteArray(), SqlDb::Mode::Create, &fout);
+        ASSERT_TRUE(db.isOpen()) << fout.toStdString();
+        db.exec("CREATE TABLE Proef (Info TEXT);");
+        db.exec("INSERT INTO Proef (Info) VALUES ('7');");
+    }
+    ASSERT_TRUE(QFile::link(echt, naar));
+    {
+        SqlDb db = SqlDb::open(naar, QByteArray(), SqlDb::Mode::ReadWrite, &fout);
+        ASSERT_TRUE(db.isOpen()) << fout.toStdString();
+        db.exec("UPDATE Proef SET Info = '8';");
+    }
+    EXPECT_TRUE(QFileInfo(naar).isSymLink());
+    for (const QString& pad : {echt, naar}) {
+        SCOPED_TRACE(pad.toStdString());
+        SqlDb db = SqlDb::open(pad, QByteArray(), SqlDb::Mode::ReadOnly, &fout);
+        ASSERT_TRUE(db.isOpen()) << fout.toStdString();
+        SqlStatement q = db.prepare("SELECT Info FROM Proef;");
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.text(0), QStringLiteral("8"));
+    }
+}
+
 }  // namespace
